On the welcome page the samples scatter around the travelling wave by at most 0.12 V, while the amplitude axis has to hold an envelope that reaches 2 V to either side. The error bars are drawn, but a visitor can hardly judge whether each sample agrees with the wave within its error. Please show the deviation of the samples from the wave, with the same error bars, in a third graph on the same time axis. It should zoom, pan and save together with the other two, and the page's hint should no longer speak of two graphs.

The page draws measured samples with error bars over a moving wave. An error bar is there to answer one question: does the curve pass within the reading error of the point? The present picture contains the answer but makes it hard to read, because the samples share the amplitude axis with the wave and its envelope.

The numbers show why. `Move` sets each sample to `Wave(2.0 * i, FPhase) + 0.12 * std::sin(7.7 * i)`, so a sample lies at most 0.12 V from the wave. The bars are `0.1 + 0.15 * Envelope(s)` long and reach from 0.16 to 0.40 V, which means that the envelope runs from 0.4 to 2.0 V. Its upper and lower curves together therefore need about 4 V of axis. A deviation of 0.12 V is 3% of that. `FWave` gets three fifths of a page 700 pixels high, so even the largest deviation is at most some 12 pixels, next to a symbol of size 9.

Take the sample at 2 s with phase 0. The wave is about 0.746 V there and the scatter for index 1 is about 0.119 V, so the present page draws the sample at about 0.865 V with a bar of 0.317 V to either side. The visitor has to compare that point with a steep curve that is moving. In a graph of deviations the same sample stands at 0.119 V, its bar runs from about -0.20 to 0.44 V, and it plainly crosses zero.

The sample at 30 s is the more interesting case, because the envelope and therefore the error are smallest there. Its deviation is about 0.081 V and its bar is 0.16 V long, so the bar still crosses zero, but with far less room than at 10 s, where the bar is 0.40 V long. Since the scatter never exceeds 0.12 V and the error never falls below 0.16 V, every bar should reach the zero line. The new graph makes that visible.

I considered enlarging the scatter or shrinking the envelope, but either would change the picture that the page already shows and would still leave the visitor comparing points with a moving curve. A second Y axis in the lower graph would crowd the busiest part of the page. A further graph coupled through `SetPrimaryXAxis(time)` follows what the page does with the rate of change, and it demonstrates stacking better than two graphs do.

The deviation does not depend on the phase. The sample is the wave plus the scatter, so subtracting the wave leaves the scatter, and the scatter uses only the index. I therefore fill that vector once in the constructor and keep it out of `Move`. Recomputing it on every timer tick would only produce the same values again, apart from rounding. It also means that the graph needs no member: a local pointer is enough, since the layout gives the widget to the page.

For this to stay true, both graphs must take the scatter from one place. Today the formula is written inside the loop in `Move`, and a second copy could drift away from it. I give it a function, `Scatter`, and do the same for the error with `ReadingError`. The count of 21 and the step of 2.0 s are also repeated as literals across the constructor and `Move`, so they become the constants `Readings` and `ReadingStep` with the same values.

The look of the samples should be the same in both graphs, because they are the same measurements. The block that sets the hidden line, the indicator colour and the orange circles therefore moves into a helper, `Measured`, which receives the graph, the two axes and the values. It makes its own times and error vectors, owned by the graph it serves. That costs a few short vectors per graph and keeps the call simple. The plus and minus errors stay in separate vectors, as they are now.

A bar that crosses zero needs a zero to cross. I draw the wave in the new graph as a flat line at 0 V, in the blue and the width of 2 that I also use to suggest the wave below. It uses the common time vector `t`, with one zero for each time. Two end points would be enough for a straight line, but then both could lie outside a zoomed range, and I would have to check how the series treats that. With the shared times the line has the same density as the other curves.

The order of coupling matters for the saved picture. The graph class documents that coupled graphs are stacked with the children above the master and the last child on top. The new graph is coupled after `FRate`, so it should come out on top, and I add it to the layout first so that the screen agrees with the picture. I would still check this once with an actual saved file, because the order in which the children are kept is probably the order of coupling, but that is an inference.

The page keeps its size of 1000 by 700, so the three graphs have to share the height. I use stretch factors of 2, 3 and 4 from top to bottom, which gives roughly 155, 233 and 311 pixels. The wave goes down from about 420 pixels and remains the largest graph. The deviation can be the lowest because its values with their bars stay within about half a volt of zero. Growing the page would be the alternative, but the declared size probably also matters to whatever shows or captures the pages, so I leave it alone.

Several texts become false with a third graph. The opening comment speaks of two graphs, the comments on the shared settings and on the time vector say both graphs, and the hint at the bottom tells the visitor that a frame zooms both graphs. All of them need to follow. The hint is the one of these that a visitor reads; the rest of its wording stays, since the gestures are the same.

The wave graph itself should not change apart from its height. The samples keep their values, since `ReadingStep * i` equals `2.0 * i` and `Scatter(i)` is the same expression as before. They also keep their caption, colours and bars. The scatter still stays fixed from frame to frame, which is what keeps the top graph still while the two below it move.

A test should build the page and find the graph named `WelcomeDeviation` beside `WelcomeWave` and `WelcomeRate`, all with the same primary X axis. It should check that its point series has 21 values, that the first is 0 and the second about 0.119, and that no value is larger in magnitude than its error. After some timer ticks those values should be unchanged, and at each sample time they should equal the sample minus the wave to within rounding. Zooming the time axis in one graph should then show the same range in the other two.

@@ -1,6 +1,7 @@
-// The first page: two graphs stacked on one time axis, in motion. Below, a travelling wave in
-// the band of its envelope with measured samples and their error bars; above, the rate of change
-// of the wave. Both zoom and pan together, and Save as... writes them as one picture.
+// The first page: three graphs stacked on one time axis, in motion. At the bottom, a travelling
+// wave in the band of its envelope with measured samples and their error bars; above it, the rate
+// of change of the wave; on top, how far each sample lies from the wave. All three zoom and pan
+// together, and Save as... writes them as one picture.
 #include "QyGallery.h"
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,7 +28,18 @@
   return dEnvelope * std::sin(Omega * t - phase) + Envelope(t) * Omega * std::cos(Omega * t - phase);
 }
 
-// Settings shared by both graphs; the caller still adds the axes.
+// The samples stand every two seconds, from 0 to 40 s.
+constexpr int Readings = 21;
+constexpr double ReadingStep = 2.0; // seconds
+
+// The distance of sample i from the wave, in volts. It depends only on the index, so each sample
+// keeps the same scatter from frame to frame.
+double Scatter(int i) { return 0.12 * std::sin(7.7 * i); }
+// The reading error grows with the amplitude: from 0.16 to 0.40 V, larger where the envelope is
+// large. It always exceeds the scatter.
+double ReadingError(double t) { return 0.1 + 0.15 * Envelope(t); }
+
+// Settings shared by all graphs; the caller still adds the axes.
 TQyGraph2D* NewGraph(const QString& name, const QString& caption) {
   auto* g = new TQyGraph2D;
   g->setObjectName(name);
@@ -65,6 +77,25 @@
   return v;
 }
 
+// Points at the times of the samples with bars as long as their reading error. Every graph that
+// shows the samples takes them from here, so they look the same in each.
+TQyPointWithErrorSeries* Measured(TQyGraph2D* g, TQyAxis* x, TQyAxis* y, TQyDoubleVector* values,
+                                  const QString& caption) {
+  auto* times = Sampled(g, Readings, [](double s) { return s; }, ReadingStep);
+  auto* points = Join<TQyPointWithErrorSeries>(g, x, y, times, values, caption);
+  // Plus and minus get separate vectors holding the same values.
+  points->SetDeltaYPlus(Sampled(g, Readings, ReadingError, ReadingStep));
+  points->SetDeltaYMinus(Sampled(g, Readings, ReadingError, ReadingStep));
+  // Only symbols and error bars show, no line joining the samples.
+  points->GetLine()->SetVisible(false);
+  points->GetErrorIndicator()->SetColor(0xFFB85A00);
+  points->PointSymbol()->SetPointSymbol(TQyPointSymbol::Circle);
+  points->PointSymbol()->SetSize(9);
+  points->PointSymbol()->SetFillColor(0xC0FF7F0E);
+  points->PointSymbol()->SetBorderColor(0xFFB85A00);
+  return points;
+}
+
 class TWelcomePage : public QWidget {
 public:
   TWelcomePage() {
@@ -84,7 +115,7 @@
     FRate->GetPrimaryYAxis()->SetCaption("Rate [V/s]");
 
     const double step = Span / (Points - 1);
-    // This one time vector serves every line series of both graphs, the rate series included.
+    // This one time vector serves every line series of all three graphs.
     auto* t = Sampled(FWave, Points, [](double s) { return s; }, step);
     auto* upper = Join(FWave, time, volts, t, Sampled(FWave, Points, Envelope, step), "envelope");
     auto* lower = Join(FWave, time, volts, t, Sampled(FWave, Points, [](double s) { return -Envelope(s); }, step), "");
@@ -104,21 +135,9 @@
     wave->GetLine()->SetColor(0xFF1F77B4);
     wave->GetLine()->SetWidth(2);
 
-    // Samples every two seconds, with a reading error that grows with the amplitude.
-    auto* sampleTimes = Sampled(FWave, 21, [](double s) { return s; }, 2.0);
+    // The samples move with the wave: their values, too, are empty until Move fills them.
     FSamples = new TQyDoubleVector(FWave);
-    auto* samples = Join<TQyPointWithErrorSeries>(FWave, time, volts, sampleTimes, FSamples, "samples");
-    // Bars reach from 0.16 to 0.40 V, wider where the envelope is large; plus and minus get
-    // separate vectors holding the same values.
-    samples->SetDeltaYPlus(Sampled(FWave, 21, [](double s) { return 0.1 + 0.15 * Envelope(s); }, 2.0));
-    samples->SetDeltaYMinus(Sampled(FWave, 21, [](double s) { return 0.1 + 0.15 * Envelope(s); }, 2.0));
-    // Only symbols and error bars show, no line joining the samples.
-    samples->GetLine()->SetVisible(false);
-    samples->GetErrorIndicator()->SetColor(0xFFB85A00);
-    samples->PointSymbol()->SetPointSymbol(TQyPointSymbol::Circle);
-    samples->PointSymbol()->SetSize(9);
-    samples->PointSymbol()->SetFillColor(0xC0FF7F0E);
-    samples->PointSymbol()->SetBorderColor(0xFFB85A00);
+    Measured(FWave, time, volts, FSamples, "samples");
 
     FRateValues = new TQyDoubleVector(FRate);
     TQyLineSeries* rate = Join(FRate, time, FRate->GetPrimaryYAxis(), t, FRateValues, "rate");
@@ -126,13 +145,31 @@
     rate->GetArea()->SetVisible(true);
     rate->GetArea()->SetForeColor(0x40D62728);
 
-    // Fills every value vector once before the page is shown.
+    // The samples minus the wave, on a scale that suits their errors. The samples follow the wave
+    // at every phase, so the difference stands still: it is filled here once and not by Move.
+    auto* deviation = NewGraph("WelcomeDeviation", "Deviation of the samples from the wave");
+    deviation->SetPrimaryXAxis(time); // coupled last: the saved picture has the last child on top
+    deviation->TestPrimaryAxis();
+    TQyAxis* difference = deviation->GetPrimaryYAxis();
+    difference->SetCaption("Deviation [V]");
+    // The wave itself is the zero line here; a bar that crosses it agrees with the wave.
+    auto* zeros = Sampled(deviation, Points, [](double) { return 0.0; }, step);
+    TQyLineSeries* zero = Join(deviation, time, difference, t, zeros, "wave");
+    zero->GetLine()->SetColor(0xFF1F77B4);
+    zero->GetLine()->SetWidth(2);
+    auto* scatter = new TQyDoubleVector(deviation);
+    for (int i = 0; i < Readings; ++i) scatter->Add(Scatter(i));
+    Measured(deviation, time, difference, scatter, "samples");
+
+    // Fills the vectors that depend on the phase once before the page is shown.
     Move();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(FRate, 2); // above its master, as the saved picture stacks them
-    layout->addWidget(FWave, 3);
+    // The children above their master, as the saved picture stacks them.
+    layout->addWidget(deviation, 2);
+    layout->addWidget(FRate, 3);
+    layout->addWidget(FWave, 4);
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
       // 0.06 rad every 40 ms is 1.5 rad/s; fmod keeps the phase below 2π.
@@ -146,14 +183,13 @@
   // Every value is computed anew from FPhase, and each vector is replaced whole by SetValues.
   void Move() {
     const double step = Span / (Points - 1);
-    std::vector<double> wave(Points), rate(Points), samples(21);
+    std::vector<double> wave(Points), rate(Points), samples(Readings);
     for (int i = 0; i < Points; ++i) {
       wave[size_t(i)] = Wave(i * step, FPhase);
       rate[size_t(i)] = Rate(i * step, FPhase);
     }
-    // The offset 0.12 * sin(7.7 * i) depends only on the index, so each sample keeps the same
-    // scatter from frame to frame.
-    for (int i = 0; i < 21; ++i) samples[size_t(i)] = Wave(2.0 * i, FPhase) + 0.12 * std::sin(7.7 * i);
+    // The deviation graph shows the same Scatter, without the wave.
+    for (int i = 0; i < Readings; ++i) samples[size_t(i)] = Wave(ReadingStep * i, FPhase) + Scatter(i);
     FWaveValues->SetValues(std::move(wave));
     FRateValues->SetValues(std::move(rate));
     FSamples->SetValues(std::move(samples));
@@ -174,4 +210,4 @@
 
 QY_GALLERY_PAGE(welcome, "00-welcome", "Welcome", [] { return static_cast<QWidget*>(new TWelcomePage); },
                 QSize(1000, 700), 300,
-                "Drag a frame to zoom both graphs, Shift+drag to pan, the wheel zooms, click beside the data to go back");
+                "Drag a frame to zoom all three graphs, Shift+drag to pan, the wheel zooms, click beside the data to go back");
